The plates of the message window, and the place captions' backgrounds, spell out their geometry by hand again and again. The window body even repeats its size as plain numbers, so changing its rectangle in the layout would leave the drawn body at the old size without any warning. The rim-and-gradient look is also written out separately for the body and the choice bars. Please rework this painting so that these plates take position, size and gradient range from their layout rectangles and the shared look is described once. The finished pictures must stay pixel for pixel the same.

The painters have one duty above all: a piece must land exactly in the rectangle that the layout gives it, because the player cuts the sheet at that rectangle. The present code meets this duty, but it does so by restating the rectangle's arithmetic at each plate. A typical fill passes the four fields through f once for boxOf and again for roundedRect, the second time with its own hand-computed correction.

The window body is the weakest spot. Its bounding box comes from kWindowBody, but the two shapes inside that box are written as literals: roundedRect(0.5f, 0.5f, 759, 213, 14) for the rim and roundedRect(3, 3, 754, 208, 12) for the glass. Its gradient runs from 0 to 214, which is also typed in. These numbers are right today only because kWindowBody is {0, 0, 760, 214}.

Suppose the layout makes the body 780 wide. The present lines would widen the box passed to fillShape, but the rim would still be 759 wide and the glass 754, so the right part of the cut would stay empty. Nothing would fail to compile. With the shapes derived from the rectangle, the same change gives a rim 779 wide and a glass 774 wide, and the gradient follows the height in the same way.

The other plates do derive their shapes from their rectangles, but each correction appears twice: an inset of 0.5 at the left must be matched by a reduction of 1 in the width, an inset of 3 by a reduction of 6, and so on. That pairing is easy to get wrong when somebody adjusts a margin. I want to state the inset once and compute the rest, so insetRect takes a Rect, an inset and a radius and returns the Distance.

Around it I need a few small companions. boxIn gives the bounding box of the whole rectangle, gradientDown ties a vertical gradient to the rectangle's top and bottom edges, and gradientAcross does the same between its left and right edges. fillInset combines the box, the shape and a paint, which is all that a plain plate such as a weekday cell needs.

Comparing the body with the choice bars shows a second repetition. Both fill a rim at inset 0.5 and then a vertical gradient at inset 3, and in both the inner radius is 2 less than the outer one: 14 and 12 for the body, 18 and 16 for the bars. Only the colours and the outer radius differ. I therefore describe that look once in fillGlass, with a small Glass struct for the rim, top and bottom colours.

The button panel looks similar but is built the other way round. Its gradient is filled first at inset 0.5 with radius 10, and a translucent outline 1.5 pixels thick is then laid over it at inset 2 with radius 9. Forcing it through fillGlass would change its pixels or demand extra parameters that only one caller uses. It is better served by fillInset for the gradient and by insetRect inside the existing outline call for the line.

I considered using drawPlate from ui_kit.h, since it also fills a rectangle with a rounded plate. It offers only a normal and a lit look with a radius, though, and it takes no colours, so it probably could not reproduce these rims and gradients exactly. Extending it would mean touching a shared header, while the need here is local. Keeping the helpers in the anonymous namespace leaves the public painters and their signatures alone.

The lit choice bar makes a good check of the arithmetic. Its rectangle is {98, 264, 518, 40}. The present lines give a rim at (98.5, 264.5) measuring 517 by 39 with radius 18, and an inner plate at (101, 267) measuring 512 by 34 with radius 16, with the gradient running from 264 to 304. fillGlass with radius 18 computes the same positions, sizes and range, and the lit colours 0xffe0ea, 0xf07898 and 0xb03a60 go to the rim, top and bottom as before.

The panel can be checked in the same way. For {0, 216, 96, 158} the gradient plate is 95 by 157 at (0.5, 216.5), shaded from 216 to 374, and the outline follows a shape of 92 by 154 at (2, 218). Both the present expressions and the new helpers give these values. The insets in use are 0, 0.5, 1, 2 and 3, and the coordinates are small integers, so float represents every intermediate value exactly and no rounding difference can creep in.

The bounding box has to stay that of the full rectangle, not of the inset shape. The current fills pass the full rectangle to boxOf, and boxIn keeps that, so fillShape visits the same pixels as before. The order of the fills matters as well: the rim must go first and the glass over it, otherwise the rim would cover the gradient. fillGlass fixes that order in a single place, and its comment explains the 2.5 pixels of rim that remain visible.

The place captions carry a horizontal blend written as a lambda in the middle of the fill call. Moving it into gradientAcross keeps the same formula, with t at 0 on the left edge and 1 at r.x + r.w. The lambda captures the rectangle and both colours by value, because the returned Paint is a std::function that outlives the helper's parameters. The caption itself becomes a plate at inset 0 with radius 6, which leaves its corners and size as they are.

I leave the speaker's tab as literal numbers. Its box is wider than its shape, at 240 against 232, and it is placed at a fixed offset inside the body instead of matching the body rectangle. The separator line and the two petals are decoration of the same sort. They have to be reconsidered by eye if the window ever changes size, so deriving them from kWindowBody would suggest a rule that the design does not state.

A test should pin down that the pictures are unchanged: rendering the message window and the place captions with the same font and comparing every pixel with the present result covers all the plates involved. The rim and corner pixels of the body and of both choice bars deserve particular attention, because a wrong inset or radius would show there first. The layout's tests already check that each cut holds a drawn piece, which would not notice a shift of half a pixel, so the exact comparison is the more useful one.

@@ -32,30 +32,67 @@
     return static_cast<float>(v);
 }
 
+// The pixels a piece's rectangle covers, as the box of the shapes drawn into it.
+Box boxIn(Rect r) {
+    return boxOf(f(r.x), f(r.y), f(r.w), f(r.h));
+}
+
+// The rectangle with rounded corners, its edges moved inwards by `inset` pixels on every side.
+Distance insetRect(Rect r, float inset, float radius) {
+    return roundedRect(f(r.x) + inset, f(r.y) + inset, f(r.w) - 2 * inset, f(r.h) - 2 * inset,
+                       radius);
+}
+
+// A gradient from the rectangle's top edge to its bottom edge.
+Paint gradientDown(Rect r, Colour top, Colour bottom) {
+    return verticalGradient(f(r.y), top, f(r.y + r.h), bottom);
+}
+
+// A gradient from the rectangle's left edge to its right edge.
+Paint gradientAcross(Rect r, Colour left, Colour right) {
+    return [r, left, right](float x, float) {
+        // t is 0 at r.x and 1 at r.x + r.w.
+        const float t = (x - r.x) / r.w;
+        return mix(left, right, t);
+    };
+}
+
+// A rounded plate that leaves `inset` pixels of the rectangle free on every side.
+void fillInset(Canvas& c, Rect r, float inset, float radius, const Paint& paint) {
+    fillShape(c, boxIn(r), insetRect(r, inset, radius), paint);
+}
+
+// The colours of a glass plate: its rim, and the gradient inside the rim.
+struct Glass {
+    Colour rim;
+    Colour top;
+    Colour bottom;
+};
+
+// A glass plate filling the rectangle; `radius` is the corner radius of its rim.
+void fillGlass(Canvas& c, Rect r, float radius, const Glass& glass) {
+    // The rim is filled first and the gradient 2.5 pixels inside it, so a thin rim shows. The
+    // inner corners are a little tighter, to follow the outer ones.
+    fillInset(c, r, 0.5f, radius, solid(glass.rim));
+    fillInset(c, r, 3, radius - 2, gradientDown(r, glass.top, glass.bottom));
+}
+
 }  // namespace
 
 Canvas paintMessageWindow(const Font& font) {
     using namespace layout;
     Canvas c(768, 416);
     // The body: deep blue glass with a light rim and the speaker's tab.
-    const Rect b = kWindowBody;
-    // The light rim is filled first and the gradient 2.5 pixels inside it, so a thin rim shows.
-    fillShape(c, boxOf(f(b.x), f(b.y), f(b.w), f(b.h)), roundedRect(0.5f, 0.5f, 759, 213, 14),
-              solid(rgb(0xe8f0ff)));
-    fillShape(c, boxOf(f(b.x), f(b.y), f(b.w), f(b.h)), roundedRect(3, 3, 754, 208, 12),
-              verticalGradient(0, rgb(0x1c3058), 214, rgb(0x0c1630)));
+    fillGlass(c, kWindowBody, 14, {rgb(0xe8f0ff), rgb(0x1c3058), rgb(0x0c1630)});
     fillShape(c, boxOf(16, 6, 240, 40), roundedRect(16, 6, 232, 38, 10), solid(rgb(0x2c4c84)));
     strokeLine(c, {24, 48}, {736, 48}, 1.5f, rgb(0x8ab0e0, 0.7f));
     paintPetal(c, {730, 26}, 18, 0.6f, 0.8f, ui::kBlossom);
     paintPetal(c, {708, 30}, 12, 2.2f, 0.5f, shade(ui::kBlossom, 0.2f));
     // The button panel and its buttons (shown on the panel's right side).
     const Rect p = kButtonPanel;
-    fillShape(c, boxOf(f(p.x), f(p.y), f(p.w), f(p.h)),
-              roundedRect(f(p.x) + 0.5f, f(p.y) + 0.5f, f(p.w) - 1, f(p.h) - 1, 10),
-              verticalGradient(f(p.y), rgb(0x2c4c84), f(p.y + p.h), rgb(0x0c1630)));
-    fillShape(c, boxOf(f(p.x), f(p.y), f(p.w), f(p.h)),
-              outline(roundedRect(f(p.x) + 2, f(p.y) + 2, f(p.w) - 4, f(p.h) - 4, 9), 1.5f),
-              solid(rgb(0xe8f0ff, 0.8f)));
+    // Unlike the glass plates, the panel has its light line drawn over the gradient.
+    fillInset(c, p, 0.5f, 10, gradientDown(p, rgb(0x2c4c84), rgb(0x0c1630)));
+    fillShape(c, boxIn(p), outline(insetRect(p, 2, 9), 1.5f), solid(rgb(0xe8f0ff, 0.8f)));
     const char* const labels[4] = {"ログ", "オート", "スキップ", "メニュー"};
     // The four buttons are drawn in their normal look only, at label size 14.
     for (int i = 0; i < 4; ++i)
@@ -63,13 +100,9 @@
     // Choice bars, normal and lit.
     for (bool lit : {false, true}) {
         const Rect r = lit ? kChoiceBarLit : kChoiceBar;
-        fillShape(c, boxOf(f(r.x), f(r.y), f(r.w), f(r.h)),
-                  roundedRect(f(r.x) + 0.5f, f(r.y) + 0.5f, f(r.w) - 1, f(r.h) - 1, 18),
-                  solid(lit ? rgb(0xffe0ea) : rgb(0xe8f0ff)));
-        fillShape(c, boxOf(f(r.x), f(r.y), f(r.w), f(r.h)),
-                  roundedRect(f(r.x) + 3, f(r.y) + 3, f(r.w) - 6, f(r.h) - 6, 16),
-                  verticalGradient(f(r.y), lit ? rgb(0xf07898) : rgb(0x2c4c84), f(r.y + r.h),
-                                   lit ? rgb(0xb03a60) : rgb(0x0c1630)));
+        fillGlass(c, r, 18,
+                  lit ? Glass{rgb(0xffe0ea), rgb(0xf07898), rgb(0xb03a60)}
+                      : Glass{rgb(0xe8f0ff), rgb(0x2c4c84), rgb(0x0c1630)});
         paintPetal(c, {f(r.x) + 20, f(r.y) + 20}, 16, 0.4f, 0.9f,
                    lit ? rgb(0xffffff) : ui::kBlossom);
     }
@@ -101,9 +134,7 @@
     }
     for (int w = 0; w < 7; ++w) {
         const Rect r = windowWeekday(w);
-        fillShape(c, boxOf(f(r.x), f(r.y), f(r.w), f(r.h)),
-                  roundedRect(f(r.x) + 1, f(r.y) + 1, f(r.w) - 2, f(r.h) - 2, 8),
-                  solid(ui::kCream));
+        fillInset(c, r, 1, 8, solid(ui::kCream));
         fitText(c, font, r, kWeekdays[w], TextStyle{weekdayColour(w)}, 16);
     }
     return c;
@@ -113,13 +144,7 @@
     Canvas c(576, 512);
     for (const Place& p : places()) {
         const Rect r = layout::placeCaption(p.number);
-        fillShape(c, boxOf(f(r.x), f(r.y), f(r.w), f(r.h)),
-                  roundedRect(f(r.x), f(r.y), f(r.w), f(r.h), 6), [r](float x, float) {
-                      // t is 0 at r.x and 1 at r.x + r.w, so the fill blends from the first colour
-                      // at the left edge to the second at the right.
-                      const float t = (x - r.x) / r.w;
-                      return mix(rgb(0x0c1630), rgb(0x2c4c84), t);
-                  });
+        fillInset(c, r, 0, 6, gradientAcross(r, rgb(0x0c1630), rgb(0x2c4c84)));
         strokeLine(c, {f(r.x) + 8, f(r.y + r.h) - 5}, {f(r.x + r.w) - 8, f(r.y + r.h) - 5}, 1,
                    ui::kBlossom);
         fitText(c, font, {r.x + 6, r.y, r.w - 12, r.h - 3}, p.name, outlinedText(rgb(0xffffff)),
